The remote file example should teach how to read a server's stream to its end and how to tell that end from a failure, but main makes this hard to follow. The loop condition joins the stream state and the byte count with an "or". The end of the file is then tested twice more, with a "cut short" outcome that cannot happen there. The 30 second silence limit is typed separately in the setting and in the error text, so the two can disagree. Make the end of reading plain to a newcomer, with the same output and exit codes.

This is example code, so its main product is what a reader learns from it. The lesson is how a stream ends: either the server closes after the last byte, or the read fails on a reset or on silence. At present main spreads that lesson over a loop condition, two eof() tests, a comment that explains why the loop can be trusted, and a timeout text with its own copy of the limit.

The loop condition is the most awkward part. It says stream->read(...) || stream->gcount() > 0, because read() sets the fail state when it gets fewer bytes than it asked for, even though those bytes are good data. The right-hand side rescues the last, partial chunk. This is correct, but a newcomer has to know that rule of istream to see why the second half is there, and leaving it out silently loses the tail of the file.

The number of bytes is the real answer in every case. The buffer is never empty, so a full read gives a positive gcount(), a partial read gives a positive gcount(), and a read at the end of the file gives 0. The state test therefore adds nothing to the condition. I put the read and the count into a small function, readChunk, which returns the size of the chunk, and the loop becomes a while over a size that stops at 0.

A count of 0 is only unambiguous if failures take another path. They do, because the stream's exception mask holds badbit, so a failed read throws instead of returning. That setting and the loop depend on each other, so I want them side by side. I move both into one function, receive, which sets the mask, reads to the end and returns the total. Its contract is then short: if it returns, the end of the file was reached.

With that contract, the tests after the loop have no purpose. The message picks between ", up to the end of the file" and ", cut short" by calling eof(), and the return statement calls eof() again to pick 0 or 1. The comment just above already says that the loop ends at the end of the file and only there. The "cut short" text and the exit code 1 in that place are unreachable, and they suggest to a reader that a truncated stream arrives there. I keep the reachable text and return 0. A stream that is cut short still reaches the catch handlers, which print the cause and return 1.

Take a file of 100000 bytes that is delivered in full. The buffer holds 65536 bytes, so the first read fills it. The second read gets 34464 bytes and sets the fail state, so today the left side of the condition is false and the right side keeps the loop going. The third read gets 0 bytes and the loop ends. In the new form readChunk returns 65536, then 34464, then 0. Both forms print "received 100000 bytes, up to the end of the file" and exit with 0.

Two smaller inputs mark the edges. An empty file gives a size of 0 on the first call, so the body never runs and the total is 0, as it is today. A file of exactly 65536 bytes gives one full chunk without any fail state, and then a read that finds nothing, which returns 0. In both cases the end of the file has been seen by the time the loop stops, so the fixed text in the final message is true.

The lifetime of the Display needs care when the code moves. Today an extra block inside the try makes sure that the observer stops before the total is printed. In receive the function body does that job: display is declared after progression and bytes, so it is destroyed before them, both on return and when a read throws. Its destructor calls stopObserving(), after which no delivery is running, so no progress line can appear after the total. The total is read from bytes before the destruction, and by then the loop has finished.

The other half of the lesson is the timeout. The idle limit is set with std::chrono::seconds(30), while the handler prints a literal "30 s". Someone who adapts the example and sets 10 seconds would get a program that gives up after 10 seconds and claims 30. I name the limit once, as IDLE_TIMEOUT, use it for the option and print its count() in the message. The value stays in seconds, which converts implicitly to the milliseconds of idleTimeout, and the printed text is still "no data came for 30 s".

I considered keeping everything in main and only swapping the condition for a do-while that breaks on a zero count. That would still need the inner block for the Display and a comment to justify the end of the loop. I also considered merging the catch handlers, since they share a prefix, but choosing the text by exception type is what ordered handlers are good at, so their structure stays. The opening comment does need new wording, so that it says which ending gives the byte count and which one throws.

A check of this should compare output and exit code for a few deliveries: an empty file, one of exactly 65536 bytes, and one with a partial last chunk such as 100000 bytes. Each should report its full size and exit with 0. A server that sends some bytes and then stays silent should lead to the timeout text with 30 in it and exit code 1, without a "received" line. That last case is the important one, because it shows that a failure is never mistaken for a count of 0.

@@ -1,6 +1,7 @@
 // Reading a file that a server sends, with a retry policy, a bound on silence
-// and a progress observer, then telling how the stream ended: at the end of
-// the file, or cut short. Start a server first, for example:
+// and a progress observer. At the end of the file the example tells how many
+// bytes came; a stream that is cut short throws, and the example tells why.
+// Start a server first, for example:
 //
 //   orvan serve data.bin --port 4000
 //   remote_file_example 'data.bin@127.0.0.1:4000&timeout=30'
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,37 @@
   const std::atomic<std::uint64_t>& bytes;
 };
 
+// A read fails once the server has been silent for this long.
+constexpr std::chrono::seconds IDLE_TIMEOUT{30};
+
+// Reads the next chunk into `buffer` and returns its size, 0 at the end of the
+// file. A partial last chunk also sets the fail state, so only the size counts.
+static std::size_t readChunk(std::istream& stream, std::vector<char>& buffer)
+{
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// Reads `stream` to the end of the file, showing the progress, and returns the
+// number of bytes received. A stream that is cut short throws instead.
+static std::uint64_t receive(std::istream& stream)
+{
+  // A failed read (a reset, a silence of IDLE_TIMEOUT) throws
+  // std::system_error instead of only setting the bad state.
+  stream.exceptions(std::ios::badbit);
+  // The size is not known in advance: count chunks until the server closes.
+  auto progression = std::make_shared<Progression::ProcessProgressionLinearUnknownSteps>();
+  std::atomic<std::uint64_t> bytes{0};
+  Display display(progression, bytes);
+  std::vector<char> buffer(64 * 1024);
+  while (const std::size_t size = readChunk(stream, buffer)) {
+    bytes += size;
+    ++*progression;
+  }
+  progression->setCompleted();
+  return bytes.load();
+}
+
 int main(int argc, char** argv)
 {
   if (argc != 2) {
@@ -63,34 +97,17 @@
   Orvan::Core::setStreamDiagnostics(Orvan::Core::StreamDiagnostics::Log);
   Orvan::Core::FileInfo::StreamOptions options;
   options.mode = static_cast<int>(std::ios::binary);
-  options.idleTimeout = std::chrono::seconds(30); // a silent server fails the read
+  options.idleTimeout = IDLE_TIMEOUT; // a silent server fails the read
   options.token = &token;
 
   try {
     const std::unique_ptr<std::istream> stream = finfo.makeStream(options);
-    // A failed read (a reset, 30 s of silence) throws std::system_error
-    // instead of only setting the bad state.
-    stream->exceptions(std::ios::badbit);
-    // The size is not known in advance: count chunks until the server closes.
-    auto progression = std::make_shared<Progression::ProcessProgressionLinearUnknownSteps>();
-    std::atomic<std::uint64_t> bytes{0};
-    {
-      Display display(progression, bytes);
-      std::vector<char> buffer(64 * 1024);
-      while (stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream->gcount() > 0) {
-        bytes += static_cast<std::uint64_t>(stream->gcount());
-        ++*progression;
-      }
-      progression->setCompleted();
-    }
-    // The loop ends at the end of the file, and only there: anything else
-    // would have thrown.
-    std::cerr << "received " << bytes.load() << " bytes"
-              << (stream->eof() ? ", up to the end of the file" : ", cut short") << '\n';
-    return stream->eof() ? 0 : 1;
+    const std::uint64_t received = receive(*stream);
+    std::cerr << "received " << received << " bytes, up to the end of the file\n";
+    return 0;
   } catch (const std::system_error& error) {
     if (error.code() == std::errc::timed_out) {
-      std::cerr << "cannot read " << finfo << ": no data came for 30 s\n";
+      std::cerr << "cannot read " << finfo << ": no data came for " << IDLE_TIMEOUT.count() << " s\n";
     } else {
       std::cerr << "cannot read " << finfo << ": " << error.code().message() << '\n';
     }
